The button tests switch a button off with `interactable` and hide it while it is still switched off, so nothing there shows that hiding alone stops a click. Check the disabled and hidden states separately, including that a button which is back in use clicks again and that a hidden cover lets the tap reach the button beneath it. Otherwise a regression in hiding buttons could go unnoticed.

The single-button test sets `button.interactable = false`, taps, then calls `o.setActive(false)` and taps again, and only afterwards compares `clicks` with 1. The flag is never restored, so the button is both disabled and hidden at the second tap. The disabled state alone is enough to keep `clicks` at 1, which means the hidden case passes whatever `setActive(false)` does to input. The overlapping-button test has a related gap: it disables `coverButton` and sees `upper` reach 2, but it never hides the cover.

The cause is leftover state, so I restore `interactable` to true before hiding the button and compare the count after each tap. A separate test for hiding would also work, but it would repeat the same setup for one more tap. Keeping both states in sequence on one button also lets the test finish by showing the button again. That last tap matters, because a count that stays at 1 could also come from a bad point or a lost listener.

The click count is a fairly weak witness on its own. `Button::click` is documented to do nothing for a button that is inactive or not interactable, so the count could stay the same even if the router wrongly grabbed the button. I therefore also expect `controlAt(ui(), at)` to be null in both states, since it reports the control that a press would take. In the overlapping case the evidence is more direct: if the hidden cover still took the press, the button beneath would not hear the tap, and `upper` would not rise.

For the single button, the present lines end with `interactable` false, the object inactive and `clicks` at 1. With the new lines, `clicks` is 1 after the disabled tap and 1 after the hidden tap with `interactable` true, then 2 once the object is active again. For the overlapping buttons, the present lines stop at `upper` equal to 2. The new lines first enable the cover again, so that `overlay` goes from 1 to 2 while `upper` stays at 2. They then hide the cover, so that `upper` becomes 3 while `overlay` stays at 2. Enabling the cover first is essential, because otherwise the hidden tap would repeat the flaw I am fixing.

The order of calls needs some care. The hidden tap on the single button uses the stored point `at`, because a hidden object probably has no node in the layout to take a centre from. In the overlapping case only `cover` is hidden, so `centre(above)` is still safe to call. I also check that `lower` is still 0 at the end, so that the tap passing through the cover stops at `above` and does not reach the button under it as well. The existing expectations all stay, and only test code is involved, so the program's own behaviour is unaffected.

@@ -143,9 +143,19 @@
     EXPECT_EQ(clicks, 1);
     button.interactable = false;
     tap(at);
+    EXPECT_EQ(clicks, 1) << "disabled: no click";
+    EXPECT_EQ(controlAt(ui(), at), nullptr);
+    // Interactable again before it is hidden, so that only its being hidden can stop the tap.
+    button.interactable = true;
     o.setActive(false);
     tap(at);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "hidden: no click";
+    EXPECT_EQ(controlAt(ui(), at), nullptr);
+    // The same tap counts once the button is back, so the point and the listener were not what
+    // kept the count still.
+    o.setActive(true);
+    tap(at);
+    EXPECT_EQ(clicks, 2) << "shown again: clicks as before";
 }
 
 TEST_F(UiFixture, TheTopmostButtonTakesTheClickAcrossCanvases) {
@@ -171,6 +181,19 @@
     coverButton.interactable = false;  // a disabled button lets the press through
     tap(centre(above));
     EXPECT_EQ(upper, 2);
+    EXPECT_EQ(overlay, 1) << "the disabled cover hears nothing";
+
+    // The cover has to take taps again before it is hidden; left disabled, it would let the last
+    // tap through whether it was hidden or not.
+    coverButton.interactable = true;
+    tap(centre(above));
+    EXPECT_EQ(overlay, 2);
+    EXPECT_EQ(upper, 2);
+    cover.setActive(false);
+    tap(centre(above));
+    EXPECT_EQ(upper, 3) << "a hidden button lets the press through too";
+    EXPECT_EQ(overlay, 2);
+    EXPECT_EQ(lower, 0) << "the tap stops at the topmost button left";
 }
 
 TEST_F(UiFixture, AnOpenPopupTakesPressesOnItsBackground) {
